The tests check DescomponerHora only through strValidarHora, if at all. For a time out of range that function gives an empty text, whatever the hours, minutes and seconds were read as. DescomponerFecha is likewise not compared with the calendar that the test file writes out.

Please check the separate parts directly. For times, cover missing parts, leading zeros, a fourth part and values out of range, as well as the hours, minutes and seconds that the time loop already tries. For dates, cover the valid days of the calendar loop. A part the call leaves unset must show, and a failure should name the text involved.

The time loop builds a text from h, m and s and compares strValidarHora with the expected "HH:MM:SS", or with an empty text when a part is out of range. That covers the final answer well, but it says little about how the text is split. DescomponerHora is declared in the same header and hands back the three numbers themselves, so it deserves checks of its own.

The weak spot is the out-of-range half of the loop. For h = 24, m = 7 and s = 5 the text is "24:7:5" and the expected result is empty. If the split gave 24, 5 and 7 instead, the hour alone would still make the time invalid, and the present assertion would pass. With the parts compared directly, the same text has to give 24, 7 and 5, so exchanged minutes and seconds fail at once. The header says that a missing or unreadable part is 0, and 24 is neither, so I expect it back as written.

The calendar loop has a similar gap. For each valid date it checks the screen text, the database text and the way back, all of them complete strings. The text "29-02-0004" must come back as "29-02-2004", but nothing in the loop asks which day, month and year were read. I add one assertion, that the parts are 29, 2 and 2004. The year expected is real, which already comes from Ventana, so the rule is still the one written out in the tests and not one borrowed from the function under test.

I place that assertion after the continue, so it runs only for valid dates. The loop also builds texts with day 0 or month 13, and their parts could be compared too. For dates, though, the calendar is what this loop is about, and the valid days already exercise the century window for each year from 0 to 9999. For times I do include the values out of range, because there the empty result hides the most.

Both functions return their results through three int32_t references, which is awkward to use inside a loop or a table. Two small helpers wrap them and return a tuple, so one comparison covers the three parts and a failure prints them together. Each helper starts its variables at -1 on every call. Declaring the variables once outside the loops would be shorter, but a part left unset would then keep the value of the previous text, which is often the right one for the next text as well. With -1 it cannot pass, since no expected part is negative.

The loop always writes three parts without leading zeros, so it cannot reach the irregular texts. A table in a test of its own covers those. The text ":30" must give 0, 30 and 0, "::7" must give 0, 0 and 7, and an empty text must give three zeros. For "1:2:3:4" I expect 1, 2 and 34, because digits after the second separator join. strValidarHora probably calls DescomponerHora, so the two should agree on this. I leave numbers beyond 32 bits out of the table, since the useful rule there is whether the time is refused, and that belongs to strValidarHora.

The loop can also check the other direction cheaply. When esperado is not empty, splitting it must give h, m and s again. For 9, 5 and 0 the typed text is "9:5:0" and the checked text is "09:05:00", and both must give the same three numbers. This pins the reading of leading zeros, including "08" and "09", for each valid time and not only for the one table row that has them.

The loop now needs the text more than once, so I keep it in a variable named texto and stream it into the assertions, as the calendar loop already does. At present a failing time shows only the two results, and when the expected text is empty that does not tell which time was tried. The existing comparison with esperado keeps its meaning. The cost is at most two more splits per time, over 26 hours and 62 values each of minutes and seconds, which is small for a test of this kind.

@@ -56,6 +56,21 @@
 }
 QString Dig(int n, int w) {
     return QStringLiteral("%1").arg(n, w, 10, QChar(u'0'));
+}
+
+// Day, month and year of a date text, or hours, minutes and seconds of a time text.
+using Partes = std::tuple<int32_t, int32_t, int32_t>;
+
+// Both start at -1 on every call, which shows any part that the call leaves unset.
+Partes PartesFecha(const QString& texto) {
+    int32_t d = -1, m = -1, a = -1;
+    DescomponerFecha(texto, d, m, a);
+    return {d, m, a};
+}
+Partes PartesHora(const QString& texto) {
+    int32_t h = -1, m = -1, s = -1;
+    DescomponerHora(texto, h, m, s);
+    return {h, m, s};
 }
 
 } // namespace
@@ -125,6 +140,8 @@
                 ASSERT_EQ(strValidarFecha(texto), esperado) << texto.toStdString();
                 if (!valida) continue;
                 ++validas;
+                // The year comes back with its century already set.
+                ASSERT_EQ(PartesFecha(texto), Partes(d, m, real)) << texto.toStdString();
                 const QString bas = Dig(real, 4) + u'-' + Dig(m, 2) + u'-' + Dig(d, 2);
                 ASSERT_EQ(strFechaMEM_BAS(texto), bas);
                 ASSERT_EQ(strFechaBAS_MEM(bas), esperado);
@@ -176,6 +193,28 @@
     EXPECT_EQ(a, 1999);
 }
 
+TEST(FuncConversionSQL, DescomponerHora) {
+    // The parts are only separated here, not judged: 25:61:75 comes back as written, and refusing
+    // it is left to strValidarHora. A missing part is 0, and digits after the second separator
+    // join, as in a date.
+    const std::pair<const char*, Partes> casos[] = {
+        {"", {0, 0, 0}},
+        {"::", {0, 0, 0}},
+        {"9", {9, 0, 0}},
+        {"12:", {12, 0, 0}},
+        {"9:5", {9, 5, 0}},
+        {":30", {0, 30, 0}},
+        {"::7", {0, 0, 7}},
+        {"08:09:10", {8, 9, 10}},
+        {"1:2:3:4", {1, 2, 34}},
+        {"25:61:75", {25, 61, 75}},
+    };
+    for (const auto& [texto, partes] : casos) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(PartesHora(L(texto)), partes);
+    }
+}
+
 TEST(FuncConversionSQL, ValidarHora) {
     // Unlike a date, a time without separators is not split: 093000 is all hour, and out of range.
     // Missing parts count as 0, so "::" is midnight, yet an empty text stays empty.
@@ -195,7 +234,13 @@
                 const QString esperado = h <= 23 && m <= 59 && s <= 59
                                              ? Dig(h, 2) + u':' + Dig(m, 2) + u':' + Dig(s, 2)
                                              : QString();
-                ASSERT_EQ(strValidarHora(QStringLiteral("%1:%2:%3").arg(h).arg(m).arg(s)), esperado);
+                const QString texto = QStringLiteral("%1:%2:%3").arg(h).arg(m).arg(s);
+                ASSERT_EQ(strValidarHora(texto), esperado) << texto.toStdString();
+                // An empty result does not tell how the text was split, so the parts are compared too.
+                ASSERT_EQ(PartesHora(texto), Partes(h, m, s)) << texto.toStdString();
+                if (!esperado.isEmpty()) {
+                    ASSERT_EQ(PartesHora(esperado), Partes(h, m, s)) << esperado.toStdString();
+                }
             }
 }
 
